The live-update test helper that declines the update question gives the same answer even when the question has no "Get it later" button, and it crashes when the start-up box is missing. A question missing either should fail the test with a clear message. The round-trip test should also confirm that declining fetches only the catalogue.

untickAndDecline looks for a button whose text is "Get it later" and clicks it inside the loop. When no button matches, the loop ends without clicking anything and the function returns question.result(). A QDialog that nobody has answered has the result 0, which is also QDialog::Rejected, so a question that was never declined looks the same as one that was. The start-up box has a different problem: the pointer from findChild is dereferenced at once, so a missing box crashes the test program and no check gets to fail.

Suppose the button text became "Later". Under the present lines the box is unticked, nothing is clicked and the helper returns 0. The round-trip test still sees asked as true, and it probably also reads 0 from the registry, because the box was unticked. Under the new lines later stays null, the helper records a failure that names the box and the button, and the test fails. With the text "Get it later" the helper unticks the box, clicks the button and returns the dialog's result, as it does now.

I put the check in the helper because each test that declines the question then gets it. ASSERT_NE does not fit here, since it returns void from a function that must return an int, so I use ADD_FAILURE and an explicit return. In that case the helper returns QDialog::Rejected, so the live update takes the question as declined and does not go on to a window that the test has no handler for. Both controls are looked up before either is touched, so a question missing one of them is left as it was.

The round-trip test should also pin down what declining means outside the dialog. CatalogueServer counts the requests it is sent, and the catalogue is the one file this step needs. A count of 1 after RunLiveUpdate therefore shows that the declined update downloads nothing more. This relies on the count being zero before the step, which is probably so because the start-up check is switched off until then.

@@ -59,14 +59,23 @@
     return dialog.exec();
 }
 
-// The user unticks the start-up box of the update question and declines the update.
+// The user unticks the start-up box of the update question and declines the update. A
+// question without the box or the button fails the test: an unanswered dialog's result
+// is Rejected too, so the result alone would not tell.
 int untickAndDecline(QDialog &question)
 {
-    question.findChild<QCheckBox *>("startup")->setChecked(false);
+    auto *startup = question.findChild<QCheckBox *>("startup");
+    QPushButton *later = nullptr;
     for (QPushButton *button : question.findChildren<QPushButton *>()) {
         if (button->text() == "Get it later")
-            button->click();
+            later = button;
     }
+    if (!startup || !later) {
+        ADD_FAILURE() << "the update question lacks its start-up box or its \"Get it later\" button";
+        return QDialog::Rejected;
+    }
+    startup->setChecked(false);
+    later->click();
     return question.result();
 }
 
@@ -92,6 +101,7 @@
     });
     RunLiveUpdate(true, &ui);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(server.Requests(), 1) << "a declined update fetches only the catalogue";
     EXPECT_EQ(storedAtStartup(), 0u);
 
     // Switched on and nothing newer (the same version, compared part by part): nothing
